IndexedMesh::fromMesh gives a triangle its own vertex copy when all three corners already carry other normals, but later triangles cannot find that copy. The second half of a quad can therefore duplicate the same corner again with the same normal, or use up a free corner that another face could have taken. Let a later triangle that touches a copied corner and faces the same way reuse the existing copy, so that the vertex buffer holds fewer redundant vertices. Winding, triangle order and the last-vertex convention must stay as they are, and meshes that need no copies must convert exactly as before.

fromMesh merges corners through the `seen` map, so each distinct position and texture coordinate leads to one index in `out.vertices_`. Each triangle then needs a provoking corner for its face normal. It first looks for a corner that is claimed and already carries nearly the same normal, then for an unclaimed corner, and if both fail it copies corner 0. The copy is deliberately not entered in `seen`, because later triangles should still find the first vertex for that key.

The gap follows from that last decision. The search for a matching normal only tests `corner[k]`, and `corner[k]` always comes from `seen`, so it is always the first vertex and never a copy. Once a copy exists, only the triangle that made it refers to it. A coplanar neighbour that meets the same corner sees the first vertex with its foreign normal and carries on as if no vertex held the right one.

Take a quad A, B, C, D with indices 0 to 3, facing +y and split into (A, B, C) and (A, C, D). Suppose `out.vertices_` holds 10 vertices and all four corners are already claimed by normals perpendicular to +y. Under the present lines the first triangle copies A to index 10 and writes 1, 2, 10. The second triangle looks up 0, 2 and 3, gets a dot product of 0 from each, finds none unclaimed, and copies A again to index 11. The buffer ends at 12 vertices, and vertices 10 and 11 have the same position, texture coordinate and normal.

There is a quieter variant. If D is still unclaimed, the second triangle makes no copy but claims D for +y, although vertex 10 already carries +y at corner A. D is then no longer available to a later face with a different normal, and that face may need a copy of its own. So the lookup has to include copies in the first search, before the search for a free corner, and not merely as a last check before copying.

I want to link each first vertex to its copies. A `nextCopy` vector runs parallel to `claimed`, with a sentinel for the end of the chain, and a small helper, `findCarrier`, walks from the first vertex through its copies and returns the one that carries the normal. In the example the second triangle starts at 0, moves on to 10, gets a dot product of 1, and sets `corner[0]` to 10. It writes 2, 3, 10 and the buffer stays at 11 vertices. In the variant the result is the same triple, and D stays unclaimed.

Two alternatives suggest themselves. Entering the copy in `seen` in place of the first vertex would only move the problem, since the normal on the first vertex would then become unreachable for its own coplanar neighbours. Adding the normal to the map key would split corners by normal from the start, which defeats the sharing that the provoking-vertex scheme exists for, and exact float keys would also lose the 0.9999 tolerance. The chain keeps both the key and the tolerance as they are.

A new copy goes in directly after the first vertex. Linking it takes constant time, and the most recent copy is the first copy tested, which suits the usual case where the other half of a quad comes next. A degenerate triangle gets a NaN normal from `glm::normalize`; its dot product never compares greater than 0.9999, so a copy with such a normal is simply passed over while the walk continues. The rotation that writes the indices works on `corner`, so replacing one entry by a copy at the same position leaves the winding alone.

As long as no copy has been made, every chain has a single element and `findCarrier` performs the same test as today, so a mesh that needs no copies gives identical vertices and indices. Faces that share a corner but not a normal also behave as before: neighbouring faces of a regular octahedron have a dot product of 1/3, so no copy is reused there. RenderQueue.cpp and Renderer.cpp both build through `fromMesh` and need no change, because its signature stays the same. The opening comment of the file and the comment beside the copy should mention that copies can now be reached.

A test should first claim all four corners of a quad with triangles that face other ways, then add the quad. It should check that the quad adds one vertex rather than two, that both halves end on the same index, and that this vertex carries the quad's normal. A second case with D left unclaimed should add a further triangle that touches D, with another normal and its other two corners taken, and check that it claims D without a copy. Comparing each output triangle's positions with the source, up to rotation, would confirm the winding and the order.

@@ -1,22 +1,46 @@
 /*
  * Turns a triangle list into indexed vertices for flat shading. Corners are merged by exact
  * position and texture coordinate, then each triangle picks one corner to carry its face normal
- * and is written with that corner last. A vertex is copied only when its three corners are already
- * taken by other normals.
+ * and is written with that corner last. A vertex is copied only when the triangle's three corners
+ * are already taken by other normals. Copies stay linked to the vertex they were made from, so a
+ * later triangle with the same normal can share the copy instead of making another.
  */
 #include "platform/render/IndexedMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Ends a chain of copies, and stands for "none found".
+constexpr std::uint32_t noVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Looks through `first` and the copies made from it for a vertex that provokes a triangle with
+// this normal already. Returns noVertex when there is none.
+std::uint32_t findCarrier(const std::vector<MeshVertex>& vertices, const std::vector<bool>& claimed,
+                          const std::vector<std::uint32_t>& nextCopy, std::uint32_t first, const glm::vec3& normal)
+{
+    for (std::uint32_t i = first; i != noVertex; i = nextCopy[i]) {
+        // A dot product above 0.9999 means normals within about 0.8 degrees, so rounding does
+        // not separate coplanar triangles.
+        if (claimed[i] && glm::dot(vertices[i].normal, normal) > 0.9999f)
+            return i;
+    }
+    return noVertex;
+}
+
+} // namespace
 
 IndexedMesh IndexedMesh::fromMesh(const Mesh& mesh)
 {
     IndexedMesh out;
     std::map<std::array<float, 5>, std::uint32_t> seen;
     std::vector<bool> claimed; // provokes a triangle already, so its normal is spoken for
+    std::vector<std::uint32_t> nextCopy; // the next copy of the same corner, or noVertex
     const auto& v = mesh.vertices();
     // One or two vertices left over at the end form no triangle and are dropped.
     for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
@@ -28,18 +52,20 @@
             auto [it, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(out.vertices_.size()));
             if (fresh) {
                 out.vertices_.push_back(vertex);
+                nextCopy.push_back(noVertex);
                 claimed.push_back(false);
             }
             corner[k] = it->second;
         }
-        // The provoking corner: one that carries this normal already (the
+        // The provoking corner: one that carries this normal already, itself or in a copy (the
         // other half of a quad), else a free one, else a fresh copy.
         std::size_t provoking = 3;
         for (std::size_t k = 0; k < 3 && provoking == 3; ++k) {
-            // A dot product above 0.9999 means normals within about 0.8 degrees, so rounding does
-            // not separate coplanar triangles.
-            if (claimed[corner[k]] && glm::dot(out.vertices_[corner[k]].normal, n) > 0.9999f)
+            const std::uint32_t carrier = findCarrier(out.vertices_, claimed, nextCopy, corner[k], n);
+            if (carrier != noVertex) {
+                corner[k] = carrier;
                 provoking = k;
+            }
         }
         for (std::size_t k = 0; k < 3 && provoking == 3; ++k) {
             if (!claimed[corner[k]])
@@ -48,10 +74,14 @@
         if (provoking == 3) {
             provoking = 0;
             // The copy is not entered in `seen`, so later triangles still find the first vertex
-            // with this key.
-            out.vertices_.push_back(out.vertices_[corner[0]]);
+            // with this key, and reach the copy from there through `nextCopy`.
+            const std::uint32_t first = corner[0];
+            const auto copy = static_cast<std::uint32_t>(out.vertices_.size());
+            out.vertices_.push_back(out.vertices_[first]);
             claimed.push_back(false);
-            corner[0] = static_cast<std::uint32_t>(out.vertices_.size() - 1);
+            nextCopy.push_back(nextCopy[first]);
+            nextCopy[first] = copy;
+            corner[0] = copy;
         }
         const std::uint32_t p = corner[provoking];
         out.vertices_[p].normal = n;
